Some checks in the rogue peer tests pass even when the behaviour they are named for is broken. The before-and-after comparison sees only a character's id. The position stream test sends a neutral rotation and zero velocity, so a half-applied refusal can go unnoticed, and it tries no far point on a negative axis. After the second spawn request is refused, nobody looks at the characters again. The host's roster entry is not checked while a client reports for itself. The oversized record text has no field separators, so it fails whatever its length. Please make these checks catch such regressions, keeping the existing ones.

These tests exist to show that a refused call changes nothing on the host, so their value depends on how much of the host's state they look at after the refusal. Today `Snapshot` writes seven fields for each roster entry, but for each character it writes only the letter c and the `ID`. If a refused call changed a character's name, team, health, position or velocity, the string would stay the same and the comparison would pass.

I want `Snapshot` to hold what a call could plausibly disturb on a character: `ID`, `UserName`, `Team`, `CharacterKey`, `UserID`, `HP`, the position, the rotation and `Velocity`. All of these are public on `CharacterSystem` or reachable through its transform. I put the text for one roster entry and the text for one character into two overloads of a small `Describe` helper, because two other tests need to compare a single entry or a single character rather than the whole state.

Positions were left out of `Snapshot` deliberately, and its comment says that the transform check compares them itself. Including them is safe where the snapshots are compared, as long as no frame runs between the two, because the character then has no chance to move by itself. In the comparisons I write here, only the call under test lies between them. The comment has to change, since its statement about positions becomes false.

The position stream check has a quieter problem. It sends `glm::quat(1, 0, 0, 0)` and `glm::vec3(0)` along with the bad position, and a character that stands still and faces forward probably has those values already. It also looks only at the position afterwards. A handler that stored the rotation and velocity first and then refused the position would pass unnoticed.

Take the point (0, 2e6, 0) and a host character with zero velocity. Under the present lines, a handler that stores the velocity too early overwrites zero with zero, and the position comparison succeeds. Under the new lines the call sends (1, 2, 3), so the same faulty handler makes the snapshot end in 1.000000, 2.000000 and 3.000000 where it had three zeros before, and the comparison fails.

I derive both values from the character instead of writing constants. The rotation is the current one times a half turn about y, and the velocity is the current one plus (1, 2, 3). Both therefore differ from what the character holds, whatever state the level leaves it in. Both are also ordinary finite values, so the position remains the only reason for the refusal, and the expected log text still applies.

The loop tries NaN on x and 2,000,000 on y, both on the first component that goes wrong and neither negative. A bound written without the absolute value would pass both cases. I add -2,000,000 on z. `kMaxCoordinate` is 1e6 metres from the origin on each axis, so this point is as invalid as its positive counterpart. I also require exactly one log line per refusal, and a trace with the coordinates so that a failure says which point caused it. The exact comparison of the position stays, because `std::to_string` keeps only six decimals.

In the spawn test, the count of characters with id 3 is taken before the second request. After that request the test checks the return value and the log text, so a handler that logged the refusal, returned false and still created a character would pass. I take a snapshot just before the second request and compare it afterwards. An extra character adds another entry to the string, so this covers the count without repeating the loop. The refusal should also write one line, as the others do.

The first request in that test claims to come from the host, and the only check on the host's side is that `playingCharacter` is still the same pointer. The object behind that pointer could have been given the sender's name or id. I compare the description of the host's character before and after the request, and I expect two characters in total: the host's own and the new one. The pointer comparison stays where it is.

The roster test promises that a client speaks only for itself, but it inspects only entry 3. I record the description of entry 0 at the start and compare it after both client calls. The entry has to be looked up again at the end, for the same reason the test already gives for entry 3: a change to the roster could leave an older pointer stale. The text is copied into a string at the start, so it does not depend on the pointer. I do not try to pin what happens to a nonzero score of the client, because that would be a guess about the handler's rules.

The record check fails for the wrong reason. A string of 16,385 x characters contains no caret, so it is a single field, and `IsRecordText` has to reject it even if the size cap disappears. The new text starts with ten fields and ten carets, and x characters fill the eleventh field until the whole is exactly 16,384 bytes. That text must pass, and the same text with one more x must fail. The field count is the same in both, so only the length can separate them. I keep the old expectation as well, since it is still true.

All of this stays inside the test code and uses members that are already declared. What remains to be confirmed by running the tests is that every handler refuses before it stores anything, which is what the expectations assume and what the handlers' contract suggests. If one of them turns out to write first, the new comparison will show exactly which field it changed.

@@ -61,15 +61,29 @@
                const std::string& team = "") {
         return spawns->RequestSpawn(id, uid, name, key, 0, team, -1, kFromThree);
     }
-    // Puts the roster and the character ids into one string, so a single comparison catches a
-    // changed field or an added or lost entry. Positions are not in it; the transform check
-    // compares them itself.
+    // One roster entry as text.
+    static std::string Describe(const PlayerData& p) {
+        return p.ID + "|" + p.Name + "|" + p.Team + "|" + p.GameKey + "|" + std::to_string(p.Score) + "|" +
+               std::to_string(p.Dead) + "|" + std::to_string(p.IsConnected) + ";";
+    }
+    // One character as text: whose it is, its health, and its pose and velocity.
+    static std::string Describe(const CharacterSystem& c) {
+        std::string out = "c" + c.ID + "|" + c.UserName + "|" + c.Team + "|" + c.CharacterKey + "|" + c.UserID + "|" +
+                          std::to_string(c.HP);
+        const glm::vec3 at = c.transform()->position();
+        const glm::quat turn = c.transform()->rotation();
+        for (const float v : {at.x, at.y, at.z, turn.w, turn.x, turn.y, turn.z})
+            out += "|" + std::to_string(v);
+        for (const float v : {c.Velocity.x, c.Velocity.y, c.Velocity.z}) out += "|" + std::to_string(v);
+        return out + ";";
+    }
+    // Puts the roster and the characters into one string, so a single comparison catches a changed
+    // field or an added or lost entry. Characters move by themselves when a frame runs, so compare
+    // two of these only with no frame between them.
     std::string Snapshot() const {
         std::string out;
-        for (const PlayerData& p : roster->PlayerList)
-            out += p.ID + "|" + p.Name + "|" + p.Team + "|" + p.GameKey + "|" + std::to_string(p.Score) + "|" +
-                   std::to_string(p.Dead) + "|" + std::to_string(p.IsConnected) + ";";
-        for (CharacterSystem* c : Scene::FindObjectsOfType<CharacterSystem>()) out += "c" + c->ID + ";";
+        for (const PlayerData& p : roster->PlayerList) out += Describe(p);
+        for (CharacterSystem* c : Scene::FindObjectsOfType<CharacterSystem>()) out += Describe(*c);
         return out;
     }
     GameManager* gm = nullptr;
@@ -141,13 +155,22 @@
     // A character's stream from its controller: only finite positions near the world.
     CharacterSystem* host = Scene::FindObjectsOfType<CharacterSystem>()[0];
     const glm::vec3 at = host->transform()->position();
+    const std::string before = Snapshot();
+    // A valid rotation and velocity, both other than the character has now: if a refused call
+    // stored either of them, the Snapshot would show it.
+    const glm::quat turned = host->transform()->rotation() * glm::quat(0, 0, 1, 0);
+    const glm::vec3 velocity = host->Velocity + glm::vec3(1, 2, 3);
     // NaN fails every ordered comparison, so a check written as "too far out" would let it pass.
-    // The second point is finite but 2,000,000 up.
-    for (const glm::vec3 p : {glm::vec3(nan, 0, 0), glm::vec3(0, 2e6f, 0)}) {
+    // The second point is finite but 2,000,000 up. The third is as far out on the negative side,
+    // where a bound without the absolute value would let it pass.
+    for (const glm::vec3 p : {glm::vec3(nan, 0, 0), glm::vec3(0, 2e6f, 0), glm::vec3(0, 0, -2e6f)}) {
+        SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z));
         LogCapture log;
-        EXPECT_FALSE(host->UpdateTransform(p, glm::quat(1, 0, 0, 0), glm::vec3(0), kFromThree));
-        EXPECT_TRUE(log.ContainsPart("UpdateTransform from player 3 refused: position"));
+        EXPECT_FALSE(host->UpdateTransform(p, turned, velocity, kFromThree));
+        EXPECT_TRUE(log.ContainsPart("UpdateTransform from player 3 refused: position")) << log.Dump();
+        EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
         EXPECT_EQ(host->transform()->position(), at);
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
@@ -157,19 +180,29 @@
     Hello();
     CharacterSystem* hostCharacter = spawns->playingCharacter.get();
     ASSERT_NE(hostCharacter, nullptr);
+    const std::string hostBefore = Describe(*hostCharacter);
     // It claims to be the host: it still gets a character of its own.
     EXPECT_TRUE(Spawn("0", "", "Mallory", ""));
     EXPECT_EQ(spawns->playingCharacter.get(), hostCharacter) << "the host's character stays the host's";
+    EXPECT_EQ(Describe(*hostCharacter), hostBefore) << "and keeps its name, id and place";
     int ofThree = 0;
     for (CharacterSystem* c : Scene::FindObjectsOfType<CharacterSystem>()) ofThree += c->ID == "3";
     EXPECT_EQ(ofThree, 1);
+    EXPECT_EQ(Scene::FindObjectsOfType<CharacterSystem>().size(), 2u);
+    // The second request is refused, and no further character comes of it.
+    const std::string before = Snapshot();
     LogCapture log;
     EXPECT_FALSE(Spawn("3", "", "Mallory", ""));
     EXPECT_TRUE(log.ContainsPart("RequestSpawn from player 3 refused: that player's character is alive"));
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RoguePeerTest, AClientSpeaksOnlyForItselfAndNotForItsScore) {
     Hello();
+    const PlayerData* hostEntry = roster->Find("0");
+    ASSERT_NE(hostEntry, nullptr);
+    const std::string hostBefore = Describe(*hostEntry);
     // The client reports 99 and 7 for itself: the call is accepted and the team taken, but the
     // numbers are dropped without a refusal.
     ASSERT_TRUE(roster->UpdatePlayerInfo("3", 99, 7, "F00-1-2", "blue", "first_build", true, kFromThree));
@@ -183,6 +216,10 @@
     // roster could leave the older pointer stale.
     EXPECT_TRUE(roster->UpdateMyInfo("3", "Ann", "blue", true, kFromThree));
     EXPECT_EQ(roster->Find("3")->Name, "Ann");
+    // Neither call reached the host's entry, which is looked up again for the same reason.
+    hostEntry = roster->Find("0");
+    ASSERT_NE(hostEntry, nullptr);
+    EXPECT_EQ(Describe(*hostEntry), hostBefore);
 }
 
 // With a limit of 2, the disconnected entries go in as 1, 2, 3, 4 and the two oldest, 1 and 2, are
@@ -257,6 +294,12 @@
     EXPECT_FALSE(peertext::IsRecordText("a^b^c^d^e^f^g^h^i^j"));
     EXPECT_FALSE(peertext::IsRecordText("a^b^c^d^e^f^g^h^i^j^k^l"));
     EXPECT_FALSE(peertext::IsRecordText(std::string(16 * 1024 + 1, 'x')));
+    // The text above has no caret, so its field count alone refuses it. This one has all eleven
+    // fields and exactly 16 KiB: it passes, and one byte more is refused for the length.
+    std::string longest = "a^b^c^d^e^f^g^h^i^j^";
+    longest.resize(16 * 1024, 'x');
+    EXPECT_TRUE(peertext::IsRecordText(longest));
+    EXPECT_FALSE(peertext::IsRecordText(longest + "x"));
 }
 
 }  // namespace
